The tray panel's window respects the free area of its screen only when a content height is applied. If the taskbar grows, shrinks or is hidden, or the screen's resolution changes, the panel stays where it was. It then covers the taskbar, hangs below the screen or floats away from the tray icon.

When the free area of its screen changes, a panel with a content height should move up or down at once. It should keep its distance from the edge next to the tray icon, stay in the free area as far as its height allows, and keep its size.

The sizer learns about the world from two sources at present. The constructor installs an event filter on the view and calls `followWindow`, and the comment at the top says that heights passed to `update` become a new rectangle through `resized`. Neither source says anything about the screen. In `resized` the free area is only an input that corrects a rectangle which is being computed anyway.

So the cause is a missing trigger. `QScreen` emits `availableGeometryChanged` when a taskbar changes its height or the resolution changes, but the constructor connects nothing to it. A panel that was placed correctly becomes wrong as soon as the free area moves, and it stays wrong until something else changes its geometry.

Calling `apply` from that signal is the obvious short answer, but it does not work. The documented contract of `resized` is that it returns the same geometry when the height is within 0.5 of the target. A panel that already fits its content is exactly in that state, so the area would not be consulted. I also don't want to loosen that contract, because the tests for `MenuPanelSizer::resized` rely on windows within half a unit being left alone.

A plain clamp into the new area would fix only half of the problem. It pushes the panel up when the taskbar grows, but it leaves the panel hanging in the middle of the screen when the taskbar shrinks again or the resolution increases. The class already has the idea of a kept edge, the one next to the tray icon. The natural rule is therefore to shift the window by as much as that edge of the free area has moved, and to clamp afterwards.

Take a free area of `QRect(0, 0, 1920, 1040)`, whose bottom is 1039, and a window at `QRect(100, 630, 340, 400)` with the bottom edge kept. The window's bottom is 1029, a gap of 10. If the taskbar takes another 40 rows, the area's bottom becomes 999. Today the window stays put and ends 30 rows below the free area. With the shift of -40 its top becomes 590 and its bottom 989, so the gap is 10 again. When the area returns to 1039, the shift is +40 and the window is back at 630.

The clamp still matters for tall windows. Take a window at `QRect(100, 100, 340, 900)` with its bottom at 999, in an area 1000 high that shrinks to 800. The shift puts the bottom at 799 and the top at -100, and the clamp then moves the top to 0, which leaves the bottom at 899. That is the same preference `resized` has today: the top stays inside and the excess runs past the bottom. To keep one definition of it, I move those two checks into a file-local `movedInside`, and `resized` calls it under the same `area.isValid()` condition. Its results do not change.

The shift needs the previous free area, and the signal delivers only the new one. I keep the old rectangle in the slot's own capture, initialised from `availableGeometry()` when the screen is first watched. This needs no new member in the class declaration, and the stored value disappears together with its connection. The stored area has to be replaced on each signal, even when the panel is on another screen or has no height yet. Otherwise a later change would be measured from a stale rectangle and the window would jump too far.

I watch all the screens instead of only the current one. Following one screen would mean reconnecting whenever the window moves to another, which takes more bookkeeping than a comparison with `window_->screen()` inside the slot. The screens that exist at construction are connected in a loop, and `QGuiApplication::screenAdded` covers those plugged in later. The sizer is the context object of these connections, so they end with it, and a removed screen takes its own connection away.

Two guards belong in the slot. Without a window there is nothing to move. A height of 0 is documented as leaving the window alone, so the slot also requires `target_ > 0`, which rejects NaN as well. The slot does not check whether the window is visible: a hidden panel with a height moves too, so it is in the right place if it is shown again without being positioned anew.

The move is vertical only, like the correction in `resized`. The horizontal position probably belongs to the host, which knows where the icon is, and the kept edge is documented as top or bottom. The size is deliberately left alone, because the content height has not changed. One thing still has to be checked on real desktops: whether some window manager moves the panel itself before the signal arrives, since the shift would then be added to its move.

A test does not need a real taskbar. `availableGeometryChanged` is a public signal, so a test can put a view in a window, pass a height to `update`, and emit the signal from the window's screen with a rectangle that is 40 rows shorter. With the bottom edge kept, the window should move up by 40 with its size unchanged, and emitting the full area again should bring it back. With the top edge kept, the same signal should leave a window alone that still fits.

It is also worth pinning that a height of 0 leaves the window in place and that a window taller than the new area ends with its top at the area's top. The existing `resized` cases that pass an area guard the shared clamp. Finally, the comment at the top of the file lists what the sizer watches, so it has to mention the free area of the screens too.

@@ -3,20 +3,76 @@
  * parent-change and show events make it look for its window again, and the window's activation
  * events run the opened and closed actions. Heights passed to `update` become a new window
  * rectangle through `resized`, which is applied only when it differs from the current one.
+ * The free area of every screen is watched too: when it changes on the window's own screen, the
+ * window moves up or down with the edge next to the tray icon and keeps its size.
  */
 #include "PelimorUI/panel/MenuPanelSizer.h"
 
 #include "PelimorUI/panel/MenuPanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace pelimor {
 
+namespace {
+
+/// Moves `window` up or down into `area`; its size stays.
+QRect movedInside(QRect window, const QRect &area) {
+    if (window.bottom() > area.bottom()) {
+        window.moveBottom(area.bottom());
+    }
+    // Checked after the bottom, so a window taller than the area keeps its top inside and runs
+    // past the bottom.
+    if (window.top() < area.top()) {
+        window.moveTop(area.top());
+    }
+    return window;
+}
+
+/// Moves `window` as far as the `kept` edge of the free area moved between `before` and `after`,
+/// then back inside `after` where it would leave it.
+QRect followed(const QRect &window, Qt::Edge kept, const QRect &before, const QRect &after) {
+    if (!before.isValid() || !after.isValid()) {
+        return window;
+    }
+    // Example: with the bottom kept, an area whose bottom goes from 1039 to 999 takes a window
+    // with its bottom at 1029 up to 989.
+    const int shift = kept == Qt::BottomEdge ? after.bottom() - before.bottom()
+                                             : after.top() - before.top();
+    return movedInside(window.translated(0, shift), after);
+}
+
+} // namespace
+
 MenuPanelSizer::MenuPanelSizer(QWidget *view) : QObject(view), view_(view) {
     view_->installEventFilter(this);
+    // All screens are watched, so nothing has to be reconnected when the window changes screens.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect &area) mutable {
+                    // Remembered even when the window is elsewhere, so the next change is measured
+                    // from this area.
+                    const QRect old = std::exchange(before, area);
+                    if (!(target_ > 0) || !window_ || window_->screen() != screen) {
+                        return;
+                    }
+                    const QRect now = window_->geometry();
+                    const QRect next = followed(now, kept_, old, area);
+                    if (next != now) {
+                        window_->setGeometry(next);
+                    }
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     // Picks up a window the view already sits in when the sizer is created.
     followWindow();
 }
@@ -41,14 +97,7 @@
         next.moveBottom(geometry.bottom());
     }
     if (area.isValid()) {
-        if (next.bottom() > area.bottom()) {
-            next.moveBottom(area.bottom());
-        }
-        // Checked after the bottom, so a window taller than the area keeps its top inside and runs
-        // past the bottom.
-        if (next.top() < area.top()) {
-            next.moveTop(area.top());
-        }
+        next = movedInside(next, area);
     }
     return next;
 }
